The integer texts of `invariantFormat` are only partly written without the C library. `%d` is, but as soon as it has a precision, or the text uses `%02X`, `%u` or `%.*lld`, the whole format goes to `vsnprintf` under a switched locale. The library itself writes hex bytes and padded `long long` fractions this way. Signed, unsigned and hexadecimal integers, with a precision and with the `l`, `ll` and `z` lengths, should be written directly as well. The resulting texts must stay exactly what printf writes in the POSIX locale.

`formatSimple` exists so that the library's own texts avoid the C library, whose printf its comment calls slow and locale-reading. For a format it does not know it gives up and the caller asks the C library instead. That arrangement is sound, because an unsupported format still gets the right text. The question is only whether the set of supported conversions matches what the library writes, and for integers it does not.

The integer part of the switch is a single case for `d` and `i`. It reads an `int`, and it returns `std::nullopt` as soon as `c.precision >= 0`. There is no step for a length modifier before the switch, so the first `l` of `%lld` is itself taken as the conversion character. The function comment lists `%s`, `%c`, `%d` and `%f` besides `%%`, which leaves out `%u`, `%x` and `%X`.

Those gaps matter because the program uses such conversions. The text formatter appends `%02X` for each byte, and the styled text code writes a fraction with `.%.*lld`. The header says that any other format goes to `vsnprintf` with the POSIX locale in force for the call. A loop over bytes therefore pays for the abandoned attempt, the locale switch and the C library's printf on each byte, to produce two hex digits.

Giving up is also decided per format, not per conversion. One unsupported integer sends the entire text to the C library, including any strings and plain `%d` values around it. That makes it worthwhile to cover the common integer forms together and not just `%X`.

I considered a special helper for hex bytes, since that is the most obvious hot case. It would push the decision onto callers and leave `%.*lld` where it is. Extending the existing parser keeps `invariantFormat` the one entry point, and the callers keep their formats. `std::to_chars` already does the digit work for `%d`, and it handles `long long`, `unsigned long long` and base 16 equally well.

The length modifier has to be read before the conversion character. I add an `IntegerType` to `Conversion`, with `kInt`, `kLong`, `kLongLong` and `kSize`, filled by `readIntegerType`. It recognises `l`, `ll` and `z` and consumes nothing else. A format with `h` or `hh` therefore reaches the switch with that letter as its conversion and still ends in the C library, as the function comment promises for any other format.

Accepting `l` creates a trap for the other conversions. `%ls` takes a wide string, and reading its argument as `const char*` would be plainly wrong. So when the type is not `kInt` and the conversion is none of `d`, `i`, `u`, `x` and `X`, the function returns `std::nullopt` before it reads the argument. `%lf` takes the same exit, although it means the same as `%f`; that costs speed but not correctness.

The arguments must be fetched with the exact type that the format names, so each case has its own small switch over `c.type` with one `va_arg` per type. I would like to move that into a helper, but handing a `va_list` parameter on and continuing to use it afterwards is not portable, since on some platforms the type is an array. Keeping the reads inside `formatSimple` avoids the issue. The signed counterpart of `size_t` is read as `std::ptrdiff_t`, which needs `<cstddef>`.

Precision means something different for integers than for `%f`. It is the least number of digits, so zeros go between the sign and the digits, and it also turns the `0` flag off. `appendNumber` has no room for such zeros today, because its total is just the sign length plus the digits. I give it a `leastDigits` argument that defaults to 0, so the call for `%f` keeps its present result. A new `appendInteger` applies the integer rules before calling it.

Take `%08.3d` with -5. Under the present lines the precision of 3 makes the case return `std::nullopt`, and the C library writes four spaces followed by `-005`. Under the new lines `to_chars` gives `-5`, `appendInteger` clears `zero`, and `appendNumber` computes two zeros, a total of 4 and a padding of 4. It writes the four spaces, the sign, `00` and `5`, which is the same text. If the `0` flag were left on, the result would wrongly be `-0000005`.

Take `%02X` with 10. Today `X` has no case of its own, so the text `0A` comes from the C library. With the new case `to_chars` writes `a`, because it always uses lower-case hex letters, and the loop for `X` turns that into `A`. There is no precision, so `zero` stays on and the width of 2 adds one zero. Similarly `.%.*lld` with 3 and 7 gives `.007`, with both zeros coming from `leastDigits`.

There are two further corners in printf's integer rules. A value of zero with precision 0 writes no digit at all, so `appendInteger` sets the length to 0 when the body is the single character `0`; with `%+.0d` only the `+` remains. The `+` flag applies to signed conversions, so the unsigned case declines it and lets the C library decide. A very large precision is harmless, because the zeros go through `out.fill`, and a text that does not fit already counts as absent.

Tests should compare the result with `snprintf` in the C locale over a grid of formats and values. The values need to include 0, -1, and the smallest and largest of each type, and the formats need widths with and without `0`, precisions of 0 and 3, and both hex cases. I would add `%ls` or `%lf` next to a supported integer to pin the exit for non-integer conversions, and `%hhX` to pin the untouched modifiers. The existing check that mixes `%.1f` with `%g` still covers a format that needs the C library.

No caller gets a different text from this; the difference is only in which code writes it. The comment above `formatSimple` has to name the new conversions and lengths. The header's summary also lists the directly written conversions and says every other format goes to `vsnprintf`, so its wording will want a follow-up, though its promise about the resulting text continues to hold.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -75,27 +76,47 @@
   bool fits_ = true;
 };
 
-// One conversion's flags, width and precision (-1 when absent).
+// The argument type an integer conversion's length modifier names: none, l, ll or z.
+enum class IntegerType { kInt, kLong, kLongLong, kSize };
+
+// One conversion's flags, width and precision (-1 when absent), and its integer type.
 struct Conversion {
   bool plus = false;
   bool zero = false;
   int width = -1;
   int precision = -1;
+  IntegerType type = IntegerType::kInt;
 };
 
-// Writes a number text (`body` with its '-' if any) with printf's '+', '0' and width.
-void appendNumber(BoundedText& out, const Conversion& c, const char* body, size_t length) {
+// Writes a number text (`body` with its '-' if any) with printf's '+', '0' and width, and with
+// zeros before the digits when there are fewer than `leastDigits`.
+void appendNumber(BoundedText& out, const Conversion& c, const char* body, size_t length,
+                  size_t leastDigits = 0) {
   const bool negative = length > 0 && body[0] == '-';
   const char* sign = negative ? "-" : (c.plus ? "+" : "");
   const size_t signLength = std::strlen(sign);
   const size_t digits = negative ? length - 1 : length;
-  const size_t total = signLength + digits;
+  const size_t zeros = leastDigits > digits ? leastDigits - digits : size_t{0};
+  const size_t total = signLength + zeros + digits;
   const size_t padding =
       c.width > 0 && static_cast<size_t>(c.width) > total ? c.width - total : size_t{0};
   if (!c.zero) out.fill(' ', padding);
   out.append(sign, signLength);
   if (c.zero) out.fill('0', padding);
+  out.fill('0', zeros);
   out.append(negative ? body + 1 : body, digits);
+}
+
+// Writes an integer text (`body` with its '-' if any). A precision is the least number of
+// digits; it turns the '0' flag off, and a precision of 0 writes no digit for the value 0.
+void appendInteger(BoundedText& out, Conversion c, const char* body, size_t length) {
+  if (c.precision < 0) {
+    appendNumber(out, c, body, length);
+    return;
+  }
+  c.zero = false;
+  if (c.precision == 0 && length == 1 && body[0] == '0') length = 0;
+  appendNumber(out, c, body, length, static_cast<size_t>(c.precision));
 }
 
 int readNumber(const char*& p) {
@@ -104,8 +125,22 @@
   return value;
 }
 
-// printf of the conversions the library's texts use (%s, %c, %d and %f with the flags '+' and
-// '0', a width and a precision, and %%) written without the C library, whose printf is slow
+// Reads the length modifier l, ll or z if there is one; any other is left unread.
+IntegerType readIntegerType(const char*& p) {
+  if (*p == 'z') {
+    ++p;
+    return IntegerType::kSize;
+  }
+  if (*p != 'l') return IntegerType::kInt;
+  ++p;
+  if (*p != 'l') return IntegerType::kLong;
+  ++p;
+  return IntegerType::kLongLong;
+}
+
+// printf of the conversions the library's texts use (%s, %c, %d, %i, %u, %x, %X and %f with the
+// flags '+' and '0', a width and a precision, the integers also with the lengths l, ll and z,
+// and %%) written without the C library, whose printf is slow
 // and reads the locale. Absent for any other format, a text longer than `capacity`, a
 // non-finite number or a null string: the caller then asks the C library.
 std::optional<size_t> formatSimple(char* data, size_t capacity, const char* format,
@@ -139,17 +174,66 @@
         c.precision = readNumber(p);
       }
     }
+    c.type = readIntegerType(p);
+    const char conversion = *p++;
+    // A length changes the argument of other conversions too (%ls is a wide string).
+    if (c.type != IntegerType::kInt && std::strchr("diuxX", conversion) == nullptr) {
+      return std::nullopt;
+    }
     char number[128];
-    switch (*p++) {
+    switch (conversion) {
       case '%':
         if (c.plus || c.zero || c.width >= 0 || c.precision >= 0) return std::nullopt;
         out.append("%", 1);
         break;
       case 'd':
       case 'i': {
-        if (c.precision >= 0) return std::nullopt;
-        const char* end = std::to_chars(number, number + sizeof number, va_arg(arguments, int)).ptr;
-        appendNumber(out, c, number, static_cast<size_t>(end - number));
+        long long value = 0;
+        switch (c.type) {
+          case IntegerType::kInt:
+            value = va_arg(arguments, int);
+            break;
+          case IntegerType::kLong:
+            value = va_arg(arguments, long);
+            break;
+          case IntegerType::kLongLong:
+            value = va_arg(arguments, long long);
+            break;
+          case IntegerType::kSize:
+            value = va_arg(arguments, std::ptrdiff_t);
+            break;
+        }
+        const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+        appendInteger(out, c, number, static_cast<size_t>(end - number));
+        break;
+      }
+      case 'u':
+      case 'x':
+      case 'X': {
+        if (c.plus) return std::nullopt;
+        unsigned long long value = 0;
+        switch (c.type) {
+          case IntegerType::kInt:
+            value = va_arg(arguments, unsigned int);
+            break;
+          case IntegerType::kLong:
+            value = va_arg(arguments, unsigned long);
+            break;
+          case IntegerType::kLongLong:
+            value = va_arg(arguments, unsigned long long);
+            break;
+          case IntegerType::kSize:
+            value = va_arg(arguments, size_t);
+            break;
+        }
+        const int base = conversion == 'u' ? 10 : 16;
+        char* end = std::to_chars(number, number + sizeof number, value, base).ptr;
+        if (conversion == 'X') {
+          for (char* digit = number; digit != end; ++digit) {
+            if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+          }
+        }
+        appendInteger(out, c, number, static_cast<size_t>(end - number));
         break;
       }
       case 'f': {
